A declared column type loses every word after its parentheses, so `TIMESTAMP(6) WITH TIME ZONE` is classified as a plain date-time and `INT(10) UNSIGNED` as a signed integer. The copier then works with the wrong kind for the column.

Words after a length or precision should count when they complete a known type name. `UNSIGNED` written after INT, INTEGER, SMALLINT, TINYINT or BIGINT should be understood, with or without a length, and so should `WITHOUT TIME ZONE` after TIME or TIMESTAMP. Trailing words that complete no known name must not change today's result.

`fieldKindFromDeclaredType` builds its lookup name with `section(QLatin1Char('('), 0, 0)`, which keeps only the text before the first opening parenthesis. That works for `NUMERIC(15,2)`, where nothing meaningful follows the arguments. It fails when SQL puts the length or precision in the middle of the type name, because the rest of the name is thrown away before any comparison happens.

`TIMESTAMP(6) WITH TIME ZONE` shows the loss most clearly. At present `t` becomes `TIMESTAMP`, which matches the date-time test and returns `ftDateTime`. The test for `TIMESTAMP WITH TIME ZONE` does exist and returns `ftTimeStampOffset`, but only a declaration without a precision can reach it. So the precision, which says nothing about offsets, decides whether the offset is recognised.

Unsigned integers have the same problem and a second one. `SMALLINT(5) UNSIGNED` is reduced to `SMALLINT` and returns `ftSmallint`, although its upper half does not fit a signed 16-bit value. `SMALLINT UNSIGNED` without a length keeps both words, but the list knows only `UNSIGNED SMALLINT`, so the result is `ftUnknown`. Keeping the trailing words is therefore not enough on its own: the lists also need the spelling in which `UNSIGNED` comes last.

A wrong kind matters more here than a missing one. The copier has an "unsupported kind" error that names these kinds, so `ftUnknown` probably surfaces there. A signed kind for an unsigned column, or a date-time without its offset, looks valid and probably goes through unnoticed until the values are wrong.

I want to parse the declaration once into three parts: the words before the parentheses, the same words joined with whatever follows the closing parenthesis, and the number inside. For `TIMESTAMP(6) WITH TIME ZONE` that gives a `base` of `TIMESTAMP`, a `full` of `TIMESTAMP WITH TIME ZONE` and a `precision` of 6. The joined text goes through `simplified()` and `toUpper()`, so spacing and case stay irrelevant. Because I insert a space when joining, `INT(10)UNSIGNED` also works.

The simplest alternative is to cut out the parentheses and look up only the joined name. That would break declarations that work today. `DATETIME(3) NOT NULL` currently returns `ftDateTime`, because the constraint is discarded along with the precision, but a joined `DATETIME NOT NULL` is in no list. So I look up `full` first and, when that gives `ftUnknown`, look up `base`. The second lookup uses the same name as today, so unrecognised trailing words keep their present result.

Two lookups mean that the comparisons need to be callable on a name. I turn the existing chain into an internal function, `kindFromTypeName`, and leave the public function to do the parsing and the fallback. I considered replacing the chain with a table of names and kinds, but that would rewrite every comparison for no gain in behaviour. `FLOAT` would still need special handling, since its kind depends on the precision and not on the name alone.

That `FLOAT` branch is the other reason to parse once. It currently goes back to `declaredType` and cuts out the argument a second time. With the number already in `precision`, the branch becomes a single comparison against 24. I keep the existing conversion of the whole argument text: `FLOAT(53)` gives 53 and `ftFloat`, bare `FLOAT` gives 0 and `ftSingle`, and `FLOAT(53,2)` still fails to convert, gives 0 and stays `ftSingle`. Passing the precision to both lookups also keeps `FLOAT(53) NOT NULL` at `ftFloat`, because the fallback sees 53 as well.

With the new names listed, `SMALLINT(5) UNSIGNED` has the joined name `SMALLINT UNSIGNED` and returns `ftWord`, and the form without a length returns the same. `INT UNSIGNED` and `INTEGER UNSIGNED` go to `ftLongWord`. `BIGINT UNSIGNED` goes to `ftLargeint`, the kind that `UNSIGNED BIGINT` already has, so I do not invent a different treatment for it. `TINYINT UNSIGNED` goes to `ftByte`, like plain `TINYINT`. For the time types, `TIMESTAMP WITHOUT TIME ZONE` returns `ftDateTime` and `TIME WITHOUT TIME ZONE` returns `ftTime`. Both names say explicitly what the short forms already mean here.

Some edge cases need care. A declaration such as `(10)` has no type name and must keep returning `ftUnknown`, so the emptiness check has to look at `base`: the joined text of `(10) INT` would otherwise be accepted as `INT`. A missing closing parenthesis leaves no trailing words, so `TIMESTAMP(6` is still looked up as `TIMESTAMP`. One unusual spelling does change: `CHARACTER(40) VARYING` now joins to `CHARACTER VARYING` and is treated as that type instead of as `CHARACTER`, which follows from letting trailing words complete a known name.

Two comments also need to follow the behaviour. The description at the top says that the text is tested once against the lists, which stops being the whole story when there is a fallback. The remark about the time zone name calls it a three-word name although it has four words, and it credits only the collapsed spaces for the match. It should say that a precision in the middle no longer prevents the match.

A test should pin `TIMESTAMP(6) WITH TIME ZONE` to `ftTimeStampOffset`, and each unsigned spelling both with and without a length. It should also hold the fallback in place with `DATETIME(3) NOT NULL` as `ftDateTime` and `FLOAT(53) NOT NULL` as `ftFloat`, and keep `(10)` and the empty string at `ftUnknown`. Mixed case and extra spaces around the parentheses deserve one case, because the joined name is normalized separately from the base name.

@@ -2,8 +2,8 @@
  * Maps field kinds to their names and declared SQL types to kinds. kNames lists the names in the
  * enum's order and is indexed by the enum value; the static_assert ties its length to the last
  * kind, so a table of the wrong length does not compile. fieldKindFromDeclaredType normalizes the
- * declared text, then tests it against fixed lists of type names, returning ftUnknown for any name
- * it does not list.
+ * declared text, then tests it against fixed lists of type names: first with the words that follow
+ * the parentheses, then without them. It returns ftUnknown when neither name is listed.
  */
 #include "field_kind.h"
 
@@ -26,6 +26,23 @@
     "ftObject",       "ftSingle",
 };
 static_assert(kNames.size() == static_cast<size_t>(FieldKind::ftSingle) + 1);
+
+// The parts of a declared type, with the names normalized to single spaces and upper case.
+struct DeclaredType {
+    QString base;      // "TIMESTAMP(6) WITH TIME ZONE" -> "TIMESTAMP"
+    QString full;      // "TIMESTAMP(6) WITH TIME ZONE" -> "TIMESTAMP WITH TIME ZONE"
+    int precision = 0; // "FLOAT(53)" -> 53; 0 unless the parentheses hold a single number
+};
+
+DeclaredType parseDeclaredType(const QString& text) {
+    const QString rest = text.section(QLatin1Char('('), 1);
+    DeclaredType d;
+    d.base = text.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    d.full = d.base + QLatin1Char(' ') + rest.section(QLatin1Char(')'), 1);
+    d.full = d.full.simplified().toUpper();
+    d.precision = rest.section(QLatin1Char(')'), 0, 0).trimmed().toInt();
+    return d;
+}
 } // namespace
 
 QString fieldKindName(FieldKind kind) {
@@ -34,12 +51,9 @@
     return i < kNames.size() ? QString::fromLatin1(kNames[i]) : QString();
 }
 
-FieldKind fieldKindFromDeclaredType(const QString& declaredType) {
-    // "NUMERIC(15,2)" -> "NUMERIC"; "LONG  VARCHAR" -> "LONG VARCHAR"; "UNSIGNED INT" kept.
-    QString t = declaredType.section(QLatin1Char('('), 0, 0).simplified().toUpper();
-    // An empty declaration, or one starting with "(" such as "(10)", has no type name.
-    if (t.isEmpty())
-        return FieldKind::ftUnknown;
+namespace {
+// The kind of a normalized type name; the precision matters to FLOAT alone.
+FieldKind kindFromTypeName(const QString& t, int precision) {
     // Comparisons are exact on the normalized text: "varchar (40)" becomes "VARCHAR" and matches,
     // while an abbreviation not listed here gives ftUnknown.
     if (t == QLatin1String("LONG VARCHAR") || t == QLatin1String("TEXT") ||
@@ -63,14 +77,16 @@
         return FieldKind::ftInteger;
     if (t == QLatin1String("SMALLINT"))
         return FieldKind::ftSmallint;
-    if (t == QLatin1String("TINYINT"))
+    if (t == QLatin1String("TINYINT") || t == QLatin1String("TINYINT UNSIGNED"))
         return FieldKind::ftByte;
-    if (t == QLatin1String("UNSIGNED INT") || t == QLatin1String("UNSIGNED INTEGER"))
+    if (t == QLatin1String("UNSIGNED INT") || t == QLatin1String("UNSIGNED INTEGER") ||
+        t == QLatin1String("INT UNSIGNED") || t == QLatin1String("INTEGER UNSIGNED"))
         return FieldKind::ftLongWord;
-    if (t == QLatin1String("UNSIGNED SMALLINT"))
+    if (t == QLatin1String("UNSIGNED SMALLINT") || t == QLatin1String("SMALLINT UNSIGNED"))
         return FieldKind::ftWord;
-    // UNSIGNED BIGINT also maps to ftLargeint.
-    if (t == QLatin1String("BIGINT") || t == QLatin1String("UNSIGNED BIGINT"))
+    // The unsigned BIGINT also maps to ftLargeint, in either word order.
+    if (t == QLatin1String("BIGINT") || t == QLatin1String("UNSIGNED BIGINT") ||
+        t == QLatin1String("BIGINT UNSIGNED"))
         return FieldKind::ftLargeint;
     if (t == QLatin1String("BIT") || t == QLatin1String("BOOLEAN"))
         return FieldKind::ftBoolean;
@@ -84,23 +100,18 @@
         return FieldKind::ftFloat;
     if (t == QLatin1String("REAL"))
         return FieldKind::ftSingle;
-    if (t == QLatin1String("FLOAT")) {
-        // FLOAT(p) holds a double beyond 24 bits of precision
-        const int precision = declaredType.section(QLatin1Char('('), 1)
-                                  .section(QLatin1Char(')'), 0, 0)
-                                  .trimmed()
-                                  .toInt();
+    // FLOAT(p) holds a double beyond 24 bits of precision
+    if (t == QLatin1String("FLOAT"))
         return precision > 24 ? FieldKind::ftFloat : FieldKind::ftSingle;
-    }
     if (t == QLatin1String("DATE"))
         return FieldKind::ftDate;
-    if (t == QLatin1String("TIME"))
+    if (t == QLatin1String("TIME") || t == QLatin1String("TIME WITHOUT TIME ZONE"))
         return FieldKind::ftTime;
     if (t == QLatin1String("TIMESTAMP") || t == QLatin1String("DATETIME") ||
-        t == QLatin1String("SMALLDATETIME"))
+        t == QLatin1String("SMALLDATETIME") || t == QLatin1String("TIMESTAMP WITHOUT TIME ZONE"))
         return FieldKind::ftDateTime;
-    // simplified() collapsed repeated spaces, so the three-word name matches however it was
-    // spaced.
+    // The name is already normalized, so it matches however it was spaced, and also with a
+    // precision after TIMESTAMP.
     if (t == QLatin1String("TIMESTAMP WITH TIME ZONE"))
         return FieldKind::ftTimeStampOffset;
     if (t == QLatin1String("BINARY"))
@@ -112,4 +123,18 @@
     return FieldKind::ftUnknown;
 }
 
+} // namespace
+
+FieldKind fieldKindFromDeclaredType(const QString& declaredType) {
+    const DeclaredType d = parseDeclaredType(declaredType);
+    // An empty declaration, or one starting with "(" such as "(10)", has no type name.
+    if (d.base.isEmpty())
+        return FieldKind::ftUnknown;
+    const FieldKind kind = kindFromTypeName(d.full, d.precision);
+    if (kind != FieldKind::ftUnknown)
+        return kind;
+    // Trailing words that complete no listed name, as in "VARCHAR(40) NOT NULL", are ignored.
+    return kindFromTypeName(d.base, d.precision);
+}
+
 } // namespace zuk::db
